When the settings file is refused without a system error, the terminal always says "not a regular file of at most 64 KiB", so the player must guess what to mend. Have the message tell a folder, another non-regular file and an oversized file apart, giving the oversized file's size and the limit.

When `ReadWholeFile` fails, the present code saves `errno` in `why` and prints `strerror(why)`, unless `why` is 0 or `ENOENT`. Those two values share one fixed text that joins two conditions, the kind of file and its size. A path that is a folder and a file of 70000 bytes therefore give the same words whenever the refusal leaves `errno` at 0. The cause is that `errno` is the only source of detail, and a refusal by kind or size need not set it.

I look the path up with `stat` once a refusal has no usable system error, and word the answer from the mode and the size. `ReadWholeFile` can also hand back a reason in a few English words, which would be shorter to use. I would still have to check whether that reason includes the file's size, and the size next to the limit is what helps most here. Real system errors keep their `strerror` text, because "Permission denied" is already precise. The lookup goes in a small helper, so the failure branch stays short.

With the 70000-byte file and `why` at 0, the parentheses now hold "not a regular file of at most 64 KiB"; they will hold "70000 bytes, at most 65536 are allowed". A folder gives "it is a folder", and a FIFO gives "it is not a regular file". A file of exactly 65536 bytes is within the limit, so the size comparison has to be strict. If the file disappears before the lookup, `stat` fails and its own error is shown, which is better than a remark about size. If the lookup finds a regular file of allowed size, the cause is unknown and the message says so.

The result stays `SETTINGS_UNREADABLE` and the message still ends with "using the defaults", so callers that compare the result are unaffected. `why` is saved before the second `stat`, so that call cannot disturb the choice of text. A test should capture stderr for a folder and for a file one byte over the limit, and check that the second message contains both 65537 and 65536.

@@ -195,6 +195,23 @@
         }
     }
     return false;
+}
+
+// Why a file was refused when errno does not tell: its kind or its size, looked up by path.
+std::string WhyRefused(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    const long long size = static_cast<long long>(st.st_size);
+    if (size > static_cast<long long>(SETTINGS_MAX_BYTES)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%lld bytes, at most %zu are allowed", size,
+                      SETTINGS_MAX_BYTES);
+        return text;
+    }
+    // Nothing wrong with it now; it may have changed since the refusal.
+    return "the cause is not known";
 }
 
 }  // namespace
@@ -417,9 +434,10 @@
     errno = 0;
     if (!ReadWholeFile(path, &bytes, SETTINGS_MAX_BYTES)) {
         const int why = errno;
+        const std::string reason =
+            why == 0 || why == ENOENT ? WhyRefused(path) : std::strerror(why);
         std::fprintf(stderr, "zebun: %s cannot be read (%s); using the defaults\n", path,
-                     why == 0 || why == ENOENT ? "not a regular file of at most 64 KiB"
-                                               : std::strerror(why));
+                     reason.c_str());
         return SETTINGS_UNREADABLE;
     }
     ParseSettings(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), out);
